The physics benchmark only measures frames at 60 per second. The time step, the `real_time_x` counter and the spacing of the restored starts all assume that rate, so nothing shows how the integration performs with the long steps of a slow machine or the short steps of a fast display. Please also measure both aircraft at 20, 30 and 120 frames per second. `real_time_x` must be correct at each rate, and each start must cover the same flight time. The two existing benchmarks keep their names, rate and results. A full run will take longer.

`frames` has the rate of 60 frames per second built in at three separate spots. `clk.prd` is set to `1.0f / 60.0f`, the start is restored whenever `frames_run % 3000 == 0`, and `real_time_x` divides `frames_run` by `60.0`. The first and the last name the rate openly. The 3000 hides it, because it only means 50 seconds of flight as long as a frame is a sixtieth of a second.

That leaves a gap in what the benchmark can tell. The frame is integrated in two half-frame sub-steps, so the length of a sub-step follows the frame rate directly. At 20 frames per second each sub-step is 25 ms, against about 8.3 ms at 60. The airframe then probably goes through different motions, and any branch in the integration that depends on the state or the step may be taken differently. The check that a frame makes no heap allocation is also exercised at one step length only.

I want the rate to be a parameter of `frames`, with the time step, the restore interval and the counter all derived from it. Changing only `clk.prd` would be worse than doing nothing, because the counter would then report a wrong speed without any sign of it. Take a run of 6000 frames in half a second of measured time. At 60 frames per second that is 100 seconds of flight, so `real_time_x` is 200. With a step of a twentieth of a second the same frames cover 300 seconds and the right figure is 600, but a divisor fixed at 60 would still give 200. At 120 the right figure is 100.

The restore interval needs the same care. If it stayed at 3000 frames, a run at 20 frames per second would fly 150 seconds from each start instead of 50. The start is at 1000 metres, and the 200-element airframe in particular probably glides poorly, so it could reach the ground and the benchmark would then measure something other than flight. I therefore fix the time flown, `flight_sec`, at 50 seconds and multiply by the rate. This gives 1000 frames at 20, 1500 at 30, 6000 at 120, and exactly 3000 at 60.

For the existing benchmarks nothing may shift. With `usual_rate` equal to 60, the step is `1.0f / 60.0f` computed in float as today, the interval is 3000 and the divisor is 60. Results at that rate therefore stay comparable with earlier ones.

One dependency between runs is easy to miss. `headless_start` and `headless_trim` are called before `clk.prd` is assigned, so they work with whatever step the previous run left behind. Today that is always a sixtieth of a second once any run has finished. With several rates in one process, a run at 60 could follow one at 120 and trim with the wrong step, if the trim reads the clock. I have not established whether it does, so I set the clock back to `usual_rate` at the end of `frames`. Every run after the first then begins with the step it finds today. The alternative of setting the rate before the trim would make the trimmed start depend on the rate, which is the opposite of what a comparison between rates needs.

For the registration I considered adding `Arg(60)` and the other rates to the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_GliderFrame` would become `BM_GliderFrame/60`, and any stored result or exact filter for the old name would stop matching. Separate functions taking the rate from `state.range(0)` leave the old names alone. I call them `BM_GliderAtRate` and `BM_TwoHundredElementsAtRate`. Neither contains an existing name, so a filter on `BM_GliderFrame` or `BM_TwoHundredElementFrame` still selects only the benchmark it selects today.

`ArgName("fps")` makes the output readable, for example `BM_GliderAtRate/fps:20`. I leave 60 out of the arguments, since the plain benchmarks already cover it and a second measurement would only lengthen the run. The rates 20 and 30 stand for a slow machine and 120 for a fast display. A full run gains six results, three for each aircraft, and takes correspondingly longer.

The order of registration matters as well. `load_200_elements` moves `app_path` to a temporary folder of its own, and the glider is looked up below `app_path`. A glider benchmark that ran after a 200-element one would therefore not find its aircraft. Benchmarks run in registration order by default, so the new glider benchmark has to stand next to the old one, ahead of both 200-element benchmarks. Since nothing in the registration itself reveals this, I put a comment there.

The heap check carries over unchanged. It sits in `frames`, so an allocation at any of the new rates marks that result with the same error text. This could bring to light an allocation that 60 frames per second never triggers, and that is a finding the benchmark exists to make. The new rates need no exemption.

What remains to be checked is how the 200-element airframe behaves at 20 frames per second. A sub-step of 25 ms is long for a stiff structure such as landing gear, and I cannot rule out that the motion becomes rough. The benchmark would still measure the cost of those frames, which is legitimate, but the figure should be read with that in mind. The 50-second limit at least keeps such a flight from running longer than the one at 60.

To confirm the work, the two old benchmarks should appear under their old names, and the six new ones with `fps:20`, `fps:30` and `fps:120`. Within one result, `real_time_x` multiplied by the rate should equal the number of frames per second of measured time, which ties the counter to the step. `allocs_per_frame` should be 0 at every rate. Running the plain 200-element benchmark alone and then together with the others should give comparable figures, which shows that the rate does not leak from one run into the next.

@@ -1,6 +1,8 @@
 // One frame of the user plane's physics (both half-frame sub-steps of user_plane_integrate)
 // for the shipped glider and for an aircraft of 200 wing elements (one element's forces are
-// timed in elements_bench). Heap allocations inside the timed frames are counted by a replaced operator new
+// timed in elements_bench). The plain benchmarks fly at 60 frames per second, the AtRate ones at
+// slower and faster rates, where the sub-steps are longer and shorter.
+// Heap allocations inside the timed frames are counted by a replaced operator new
 // and reported per frame (they must be 0).
 //   build/benchmarks/plane_integrate_bench
 #include <benchmark/benchmark.h>
@@ -63,19 +65,34 @@
     if (!load_plane(0)) std::fprintf(stderr, "the 200-element aircraft did not load\n");
 }
 
-// Frames of the loaded slot 0 from a glide start; the start is restored out of the timing
-// every few thousand frames so the flight stays in the air.
-void frames(benchmark::State &state)
+// The rate of the plain benchmarks, in frames per second. The clock is set back to it after
+// every run, so that the rate of one run does not reach the load and the trim of the next.
+constexpr int usual_rate = 60;
+
+// The flight between two restores of the start, in seconds. A frame at a slow rate covers more
+// of the glide, so the limit is on the time flown and not on the number of frames.
+constexpr int flight_sec = 50;
+
+void set_bench_rate(int rate)
+{
+    clk.prd = 1.0f / static_cast<float>(rate);
+}
+
+// Frames of the loaded slot 0 from a glide start, at a rate in frames per second; the start is
+// restored out of the timing every flight_sec seconds of flight so the flight stays in the air.
+void frames(benchmark::State &state, int rate)
 {
     const float ias = 1.3f * pln[0].est_Vs_msc;
     headless_start(1000.0f, 0.0f, ias, 1);
     headless_trim(ias);
     static flt_struct start;
     std::memcpy(&start, &flt[0], sizeof start);
-    clk.prd = 1.0f / 60.0f;
+    // Only now, so that the start is trimmed alike for all rates.
+    set_bench_rate(rate);
+    const long restore_every = static_cast<long>(flight_sec) * rate;
     long frames_run = 0, allocated = 0;
     for (auto _ : state) {
-        if (frames_run % 3000 == 0) {
+        if (frames_run % restore_every == 0) {
             state.PauseTiming();
             std::memcpy(&flt[0], &start, sizeof start);
             state.ResumeTiming();
@@ -87,23 +104,40 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames_run);
     state.counters["real_time_x"] =
-        benchmark::Counter(static_cast<double>(frames_run) / 60.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames_run) / rate, benchmark::Counter::kIsRate);
     if (allocated) state.SkipWithError("the frame allocated on the heap");
+    set_bench_rate(usual_rate);
 }
 
 void BM_GliderFrame(benchmark::State &state)
 {
     load_glider();
-    frames(state);
+    frames(state, usual_rate);
 }
 BENCHMARK(BM_GliderFrame);
+
+// The glider benchmarks are registered before those of the 200 elements: load_200_elements
+// leaves app_path at its own folder, and the glider is not found from there.
+void BM_GliderAtRate(benchmark::State &state)
+{
+    load_glider();
+    frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GliderAtRate)->ArgName("fps")->Arg(20)->Arg(30)->Arg(120);
 
 void BM_TwoHundredElementFrame(benchmark::State &state)
 {
     load_200_elements();
-    frames(state);
+    frames(state, usual_rate);
 }
 BENCHMARK(BM_TwoHundredElementFrame);
+
+void BM_TwoHundredElementsAtRate(benchmark::State &state)
+{
+    load_200_elements();
+    frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoHundredElementsAtRate)->ArgName("fps")->Arg(20)->Arg(30)->Arg(120);
 
 }  // namespace
 
